The tests of FileCallThread claim more than they check. The clean-up is said to run on the hung call's thread, a failure to reach the caller as it is, and one returning call to free its place on the disk, yet wrong behaviour on any of these would pass. Tighten these checks. Also cover that a save's calls share one thread which is not the caller's, and that clean-ups queued behind a hung call run in the order given. If a call never reaches its gate, the test should fail and not hang.

FileCallThread exists so that a save can walk away from a file system call that never returns. Most of its contract is therefore about where calls run and what happens after one is given up. The present tests set up the right situations, but several of them stop short of checking what their own comments say.

The first case is the hung call. Its comment says that the clean-up runs behind the hung call once it returns, on its thread. The test only polls `cleanedUp`, which becomes true on whichever thread the clean-up runs. If `finish` started a fresh thread that waited for the hung call and then ran the clean-up, the test would still pass. To pin this down I record the thread of the answering call that comes first, record the thread of the clean-up, and compare the two.

The clean-up runs after the scope of `calls` has ended, so what it writes must be owned by it. `cleanedUp` is already a `shared_ptr` for that reason, and `cleanedUpOn` follows the same pattern. The clean-up writes the thread id before it sets the atomic flag, so a test that has seen the flag can read the id without a data race. That only holds if the flag was seen, so the poll becomes an `ASSERT_TRUE` and the comparison comes after it.

The second case is the failure that should pass through unchanged. The check is `EXPECT_THROW` with `std::runtime_error`, and that macro also accepts derived types. Both `FileCallsStopped` and `FileCallsRefused` derive from `std::runtime_error`. Suppose `run` swallowed the error "no space left" and threw `FileCallsStopped` instead. The present check passes, although the user would be told that the save was stopped when the disk is in fact full.

Comparing the message closes that hole. With the same wrong behaviour, `what()` gives "The save was stopped while the file system did not answer", which differs from "no space left", so the new check fails. I considered throwing a type unrelated to `std::runtime_error`, but a file error of this base type is the realistic case, and the text is what has to survive. A missing exception must still fail, so the `try` block ends in `ADD_FAILURE()`.

A failure is also not the same as giving up. According to the contract, `run` throws `FileCallsStopped` without making the call only when the stop was asked for or an earlier call was given up. A call that merely fails should therefore leave the next one free to run. I add that check right after the failure, before `stop` is set, because afterwards it would be refused for another reason.

The third case is the bound per disk. The test leaves `kLeftBehindPerDisk` calls hanging, which is 4, and then opens all the gates before polling for a free place. An implementation that released places only once all 4 calls had returned would pass, although the test's name promises that a place frees when one returns. Opening only `hungCalls.front()` leaves 3 calls hanging during the poll, so the new save can only go through if the single returned call gave its place back. The poll itself stays as it is, because the place may be freed a moment after the gate opens.

The other gates must still be opened afterwards, so that no thread of this test keeps hanging. That happens after the `EXPECT_TRUE`, which does not leave the test on failure, so the gates open either way. Opening the first gate a second time is harmless, since `open` just sets a flag and notifies.

Both places that give up a hung call write out the same helper thread, and both have the same flaw. `ASSERT_TRUE` inside the lambda returns from the lambda when the gate is not reached in time, before `stop` is set. The main thread is then still in `calls.run` with nothing to end its wait, so a failure that the guard is meant to report can turn into a hang. With `EXPECT_TRUE` the failure is still recorded and `stop` is set anyway, which lets the wait end. Since a new test needs the same steps, I put them in one function, `giveUpAHungCall`, which takes the save, its stop and the gate. The hung call keeps its own copy of the `shared_ptr`, because it outlives the wait.

Two parts of the contract have no direct test in these places. One is that, under a stop, the calls are made one after another on a thread of their own. I make two calls with `run` and one with `finish`, each appending its thread id to a vector. No stop comes, so each is waited for and the vector must hold 3 ids. The first must differ from the test's thread, and the other two must equal the first. A thread per call would fail this, and so would calls made in place.

The other is the order behind a hung call. A save may queue more than one clean-up, for example closing a file and then removing it, and the order matters there. I give up a call, queue two clean-ups that append 1 and 2, and check that they have not finished while the gate is shut. After it opens, the vector must be 1, 2. The second clean-up sets the flag, so the vector is read only once that one is done.

I give these two tests disk names of their own. The bound is counted per disk, so a call still on its way out from another test should not take a place that they rely on. Timing is no concern beyond the existing guard, because the new waits are either on a gate or through `pollUntil`.

I leave the class itself alone. Everything I expect follows from what `run` and `finish` promise, so the new checks should hold for the present behaviour and only fail when that promise is broken. I do not test the fallback where no thread can be started, since these tests have no clean way to force it.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Makes a call that hangs at `share` and asks for the stop once it hangs there: the wait for
+// it ends, and the call is left behind until `share` opens. The stop is asked for even when
+// the call never arrives, so that this fails instead of hanging.
+void giveUpAHungCall(FileCallThread& calls, std::atomic<bool>& stop,
+                     const std::shared_ptr<foliant::test::Gate>& share) {
+  std::thread user([&] {
+    EXPECT_TRUE(share->waitUntilReached());
+    stop = true;
+  });
+  EXPECT_THROW(calls.run([share] { share->wait(); }), FileCallsStopped);
+  user.join();
+}
+
 // A call that does not return (a share that stopped answering) is given up at the stop:
 // the wait ends while the call still hangs, later calls are refused, and the clean-up runs
 // behind the hung call once it returns, on its thread.
@@ -24,24 +37,26 @@
   std::atomic<bool> stop{false};
   auto share = std::make_shared<foliant::test::Gate>();
   auto cleanedUp = std::make_shared<std::atomic<bool>>(false);
+  auto cleanedUpOn = std::make_shared<std::thread::id>(); // read once cleanedUp is set
+  std::thread::id callsMadeOn;
   {
     FileCallThread calls(&stop, "disk of the test");
-    calls.run([] {}); // an answering call is waited for as usual
-    std::thread user([&] {
-      ASSERT_TRUE(share->waitUntilReached());
-      stop = true;
-    });
-    EXPECT_THROW(calls.run([share] { share->wait(); }), FileCallsStopped);
-    user.join();
+    // An answering call is waited for as usual.
+    calls.run([&] { callsMadeOn = std::this_thread::get_id(); });
+    giveUpAHungCall(calls, stop, share);
     EXPECT_FALSE(share->isOpen()) << "the wait lasted as long as the call";
     bool ranAfterTheStop = false;
     EXPECT_THROW(calls.run([&] { ranAfterTheStop = true; }), FileCallsStopped);
     EXPECT_FALSE(ranAfterTheStop);
-    calls.finish([cleanedUp] { *cleanedUp = true; });
+    calls.finish([cleanedUp, cleanedUpOn] {
+      *cleanedUpOn = std::this_thread::get_id();
+      *cleanedUp = true;
+    });
     EXPECT_FALSE(*cleanedUp) << "the clean-up waits behind the hung call";
   }
   share->open();
-  EXPECT_TRUE(foliant::test::pollUntil([&] { return cleanedUp->load(); }));
+  ASSERT_TRUE(foliant::test::pollUntil([&] { return cleanedUp->load(); }));
+  EXPECT_EQ(*cleanedUpOn, callsMadeOn);
 }
 
 // A failure of a call reaches the caller as it is; without a stop the calls are made in
@@ -49,7 +64,15 @@
 TEST(FileCallThreadTest, FailuresPassAndAStopAskedForFirstMakesNoCall) {
   std::atomic<bool> stop{false};
   FileCallThread calls(&stop, "disk of the test");
-  EXPECT_THROW(calls.run([] { throw std::runtime_error("no space left"); }), std::runtime_error);
+  try {
+    calls.run([] { throw std::runtime_error("no space left"); });
+    ADD_FAILURE() << "the failure of the call did not reach the caller";
+  } catch (const std::runtime_error& failure) { // FileCallsStopped would be caught here too
+    EXPECT_STREQ(failure.what(), "no space left");
+  }
+  bool madeAfterTheFailure = false;
+  calls.run([&] { madeAfterTheFailure = true; });
+  EXPECT_TRUE(madeAfterTheFailure) << "a call that failed was taken for one given up";
   stop = true;
   bool made = false;
   EXPECT_THROW(calls.run([&] { made = true; }), FileCallsStopped);
@@ -73,12 +96,7 @@
     auto share = hungCalls.emplace_back(std::make_shared<foliant::test::Gate>());
     auto stop = stops.emplace_back(std::make_shared<std::atomic<bool>>(false));
     FileCallThread calls(stop.get(), dead);
-    std::thread user([&] {
-      ASSERT_TRUE(share->waitUntilReached());
-      *stop = true;
-    });
-    EXPECT_THROW(calls.run([share] { share->wait(); }), FileCallsStopped);
-    user.join();
+    giveUpAHungCall(calls, *stop, share);
   }
 
   std::atomic<bool> stop{false};
@@ -98,8 +116,7 @@
   elsewhere.run([&] { made = true; });
   EXPECT_TRUE(made);
 
-  for (const auto& share : hungCalls)
-    share->open(); // every hung call returns, and its thread ends
+  hungCalls.front()->open(); // one hung call returns, the others still hang
   EXPECT_TRUE(foliant::test::pollUntil([&] {
     try {
       FileCallThread again(&stop, dead);
@@ -109,6 +126,44 @@
       return false;
     }
   }));
+  for (const auto& share : hungCalls)
+    share->open(); // the others return too, and their threads end
+}
+
+// Under a stop, one save's calls and its clean-up are made one after another on one thread,
+// which is not the caller's.
+TEST(FileCallThreadTest, UnderAStopTheCallsAreMadeInTurnOnOneThreadOfTheirOwn) {
+  std::atomic<bool> stop{false};
+  FileCallThread calls(&stop, "disk of the thread test");
+  EXPECT_TRUE(calls.separate());
+  std::vector<std::thread::id> madeOn;
+  const auto record = [&] { madeOn.push_back(std::this_thread::get_id()); };
+  calls.run(record);
+  calls.run(record);
+  calls.finish(record);
+  ASSERT_EQ(madeOn.size(), 3U);
+  EXPECT_NE(madeOn[0], std::this_thread::get_id());
+  EXPECT_EQ(madeOn[1], madeOn[0]);
+  EXPECT_EQ(madeOn[2], madeOn[0]);
+}
+
+// Clean-ups queued behind a hung call run once it returns, in the order they were given.
+TEST(FileCallThreadTest, CleanUpsBehindAHungCallRunInTheOrderGiven) {
+  std::atomic<bool> stop{false};
+  auto share = std::make_shared<foliant::test::Gate>();
+  auto ran = std::make_shared<std::vector<int>>(); // read once allRan is set
+  auto allRan = std::make_shared<std::atomic<bool>>(false);
+  FileCallThread calls(&stop, "disk of the order test");
+  giveUpAHungCall(calls, stop, share);
+  calls.finish([ran] { ran->push_back(1); });
+  calls.finish([ran, allRan] {
+    ran->push_back(2);
+    *allRan = true;
+  });
+  EXPECT_FALSE(*allRan);
+  share->open();
+  ASSERT_TRUE(foliant::test::pollUntil([&] { return allRan->load(); }));
+  EXPECT_EQ(*ran, (std::vector<int>{1, 2}));
 }
 
 // The disk of a path is the mount holding it by name: a folder below a mount point is on
